The clock behind the Mission Control judgement keeps counting while the Mac sleeps. A probe displacement first noticed just before the screens go to sleep can therefore be confirmed by the first displaced reading after they wake, although nobody observed it lasting.

Please have such a displacement judged afresh once the screens wake. Polling should also run at the fast pace right after waking, as it does after a Space change, and a fast pace requested before the screens sleep should end when they do. A Mission Control state that is already active should stay until a poll says otherwise.

The detector activates when a displaced reading comes more than `kActivationDelay`, which is 100 ms, after the instant kept in `missionControlDisplacedSince`. That comparison assumes the time between the two instants was spent polling. `ContinuousClock` is monotonic time that keeps counting while the machine sleeps, so the assumption fails across a sleep. `configureCancellables` follows Space changes and screen parameter changes, but it ignores `screensDidSleep` and `screensDidWake`, which the workspace already announces through the same publisher.

Suppose a displacement is first seen at 0 ms, the screens go to sleep at 50 ms, and the machine wakes ten minutes later. If the first reading after waking is displaced, the present comparison sees about 600 seconds against 100 ms and sets `isActive` at once. The probe may simply be passing through a transition while the desktop is redrawn. The comment above the comparison says that a single displaced reading never activates, yet here one reading on each side of a sleep is enough.

With the new subscriptions, `screensDidSleep` clears `missionControlDisplacedSince` at 50 ms. The first displaced reading after waking can then only start a new displacement. If the wake notification arrives after that reading, it clears the field once more and the count starts at the next one. Say that next reading is at 600.1 s: a reading at 600.2 s is exactly 100 ms later and is not enough, while one at 600.3 s activates. A real Mission Control is still found, only a few polls later.

I want both notifications to clear the start, because each covers a different order of events. The poll timer may well fire before the wake notification is delivered, so clearing on wake alone could come too late. Clearing on sleep alone misses a displacement that a poll notes while the displays are already dark but the machine is still running. One narrow case remains: a reading taken after the sleep notification and followed by a system suspend can still be confirmed by a poll that runs before the wake notification. That is much rarer than the case at hand, and I accept it.

The pace follows the same two events. A Space change one second before the displays go dark leaves a step-up signal that asks for fast polling for the rest of its two seconds, with nothing on screen to react to. Setting `lastStepUpSignal` to `std::nullopt` on sleep withdraws that request. On wake the signal is set to the current instant, so for two seconds polling uses the 100 ms interval instead of the 200 ms one. The poll already waiting keeps its interval, and the shorter one applies from the next sleep of the task.

The alternative suggested by the comparison itself is an upper bound on the time between the two readings, which would discard a start that looks too old. I prefer the notifications: a bound needs another number to justify, and it would also reject a late but honest confirmation when the main run loop is merely busy. I also leave `probeAtRestOrigin` alone. Sleep by itself does not move the resting place, and if the displays do change, the existing subscription to `parameterChanges` probably reports it. Neither new handler touches `isActive`, so a judgement already made stands until a poll finds the probe at rest or without a frame.

The filters of three subscriptions now differ only in the notification kind they let through, so a small file-local predicate, `isOfKind`, replaces the inline lambda in the Space subscription. The Space handler behaves as before. The comment at the top says the subscriptions only reset fields or renew the signal, so it has to mention that the signal can also be dropped, and the comment at the comparison should say what restarts the count.

A test should put a displaced reading before `screensDidSleep`, advance the clock well past 100 ms, and check that the next displaced reading leaves `isActive` false. It should then send `screensDidWake` and check that two displaced readings more than 100 ms apart do activate. Two further checks are worthwhile: `lastStepUpSignal` is empty after sleep and holds the current instant after wake, and an `isActive` that is already true survives both notifications.

@@ -2,8 +2,10 @@
  * Judges by polling whether a probe window is shown away from its resting place. A task on the
  * main run loop calls checkProbeDisplacement, which goes through three stages kept in the
  * observable fields: capture the rest origin, note when a displacement began, then set isActive
- * once it has lasted. The subscriptions never judge anything; they only reset those fields or
- * renew the step-up signal, which pollInterval reads to choose the pace.
+ * once it has lasted. The subscriptions never judge anything; they only reset those fields, and
+ * renew or drop the step-up signal, which pollInterval reads to choose the pace. When the screens
+ * sleep or wake, the start of a displacement is forgotten, as the clock counts on through a sleep
+ * in which nothing was polled.
  */
 #include "Vell/MenuBar/Appearance/MissionControlDetector.h"
 
@@ -20,6 +22,15 @@
 #include <cmath>
 
 namespace vell {
+
+namespace {
+
+// A filter's predicate that lets through the workspace notifications of one kind.
+auto isOfKind(WorkspaceNotificationKind kind) {
+    return [kind](const WorkspaceNotification& notification) { return notification.kind == kind; };
+}
+
+}  // namespace
 
 MissionControlDetector::MissionControlDetector(Dependencies dependencies) : dependencies_(dependencies) {
     requireMainActor();
@@ -38,10 +49,26 @@
 void MissionControlDetector::configureCancellables() {
     requireMainActor();
     SubscriptionSet cancellables;
-    cancellables.add(dependencies_.workspace.notifications() | filter([](const WorkspaceNotification& notification) {
-                         return notification.kind == WorkspaceNotificationKind::activeSpaceDidChange;
-                     }) |
+    cancellables.add(dependencies_.workspace.notifications() |
+                     filter(isOfKind(WorkspaceNotificationKind::activeSpaceDidChange)) |
                      sink([this](const WorkspaceNotification&) { lastStepUpSignal.set(ContinuousClock::now()); }));
+    cancellables.add(dependencies_.workspace.notifications() |
+                     filter(isOfKind(WorkspaceNotificationKind::screensDidSleep)) |
+                     sink([this](const WorkspaceNotification&) {
+                         // Forgotten already here, as the first poll after the sleep may come before
+                         // the news of the wake.
+                         missionControlDisplacedSince.set(std::nullopt);
+                         // Nothing is on screen to react to quickly.
+                         lastStepUpSignal.set(std::nullopt);
+                     }));
+    cancellables.add(dependencies_.workspace.notifications() |
+                     filter(isOfKind(WorkspaceNotificationKind::screensDidWake)) |
+                     sink([this](const WorkspaceNotification&) {
+                         // A displacement noted while the screens slept starts anew too. isActive is
+                         // left to the next polls.
+                         missionControlDisplacedSince.set(std::nullopt);
+                         lastStepUpSignal.set(ContinuousClock::now());
+                     }));
     cancellables.add(dependencies_.screens.parameterChanges() |
                      sink([this](const ScreenParametersChange&) {
                          // After a change of screens the old origin may no longer be where the
@@ -122,7 +149,8 @@
         return;
     }
     // A displacement first seen at 0 ms is not enough at exactly 100 ms but is at 101 ms, so a
-    // single displaced reading never activates.
+    // single displaced reading never activates. Sleep and wake of the screens restart the count
+    // (configureCancellables), so that a reading from before a sleep is not confirmed by one after.
     if (now - *displacedSince > kActivationDelay) isActive.set(true);
 }
 
